A baseline may be changed by hand, and the same finding can then be listed twice under one file. Today reading it keeps the first entry and silently drops the count of the other, so known findings count as new again. Equal entries should add up.

Parse puts each object of a file's array into the set with known.insert. KnownFinding orders by ie, referencia, regra, registro, campo and valor, and vezes takes no part in the comparison. Two entries that differ only in vezes are therefore equal to the set: the second insert does nothing, and its count is lost without an error. Text never writes such a pair, because it writes from a set, but the header says that Parse also reads a baseline after people changed it. Pasting a line or joining two versions of the document easily produces one.

Add already has the right rule for equal findings: it finds the old entry, sums vezes, erases the old entry and inserts the sum. I move that into a helper, Tally, and call it from both Parse and Add, so that a baseline means the same whether it comes from a run or from a document. Refusing duplicates with BaselineError would also end the silence, but it would reject documents that are read today. Keeping the larger count would still drop part of what the document says, since vezes states how many such findings there are.

Take two equal entries under marco.txt, the first with vezes 1 and the second with vezes 2. At present the set keeps 1; in the opposite order it keeps 2. With Tally both orders give 3. If the file really has three such findings, all three should then be known, where the present reading leaves two of them over as new. A single entry keeps its own count, and an empty array still gets its entry in files_.

Add's results stay the same, because the helper does the same steps with the same values. A caller will notice that a document with repeated entries now covers more findings, and that Text writes the pair back as one entry with the sum. A test should pin down the sum in both orders, and that entries differing in valor, for example, remain separate.

@@ -62,6 +62,16 @@
           .vezes = object.at("vezes").get<std::size_t>()};
 }
 
+// Puts a finding into the set. Equal findings become one entry whose vezes is their sum. Set
+// elements are const, so the old entry is removed and the sum inserted.
+void Tally(std::set<KnownFinding>& known, KnownFinding one) {
+  if (const auto same = known.find(one); same != known.end()) {
+    one.vezes += same->vezes;
+    known.erase(same);
+  }
+  known.insert(std::move(one));
+}
+
 // The declarations of which it is not known what is gone.
 class Hidden {
  public:
@@ -103,8 +113,9 @@
     for (const auto& [name, findings] : document.at(kFilesKey).items()) {
       // A file listed with an empty array still gets an entry, so Apply will run for it.
       Known& known = baseline.files_[name];
+      // Text writes no finding twice, but a document changed by hand may list one again.
       for (const Json& object : findings)
-        known.insert(KnownOf(object));
+        Tally(known, KnownOf(object));
     }
   } catch (const Json::parse_error& error) {
     // Malformed text reports the byte offset where parsing failed. Any other JSON exception, such
@@ -121,16 +132,8 @@
   if (file.exame.inconsistencias.empty()) return;
   const DeclarationKeys declarations(file.conteudo);
   Known& known = files_[AsWritten(PlainName(file.arquivo))];
-  for (const Finding& finding : file.exame.inconsistencias) {
-    KnownFinding one = KnownOf(finding, declarations);
-    // Set elements are const, so a repeated finding's count is merged by removing the old entry
-    // and inserting the sum.
-    if (const auto same = known.find(one); same != known.end()) {
-      one.vezes += same->vezes;
-      known.erase(same);
-    }
-    known.insert(std::move(one));
-  }
+  for (const Finding& finding : file.exame.inconsistencias)
+    Tally(known, KnownOf(finding, declarations));
 }
 
 void Baseline::Apply(FileReport& file) const {
